The Serial LE Webcam dialog accepts combinations of settings that cannot work and gives no hint of it. If the stored port is not among the listed ports, the port choice is simply blank. LE Expo can be left without a line, and with Use Amp checked LE Amp can have no line or the same line as LE Expo. The dialog should describe these problems in plain text while it is open, and keep the text current as the user changes controls or presses Defaults. It should only inform: OK must still accept any settings, and what gets saved must not change.

The dialog is the one place where a user decides which serial port is used and which of DTR and RTS carries each signal. At present it shows these choices as a port list and a grid of check boxes, and it says nothing about whether they make sense together. A mistake probably becomes visible only later, as a failed connect or as exposures that do not behave.

The port is the clearest case. The constructor looks the stored port up with a case-sensitive `ports.Index` and calls `SetSelection` only when the lookup succeeds. Otherwise the choice stays blank, and the stored name appears nowhere. USB serial adapters can change their device names, so this is an ordinary situation. The camera passes `Result()` together with `HasPortList()` to `ApplySettings`, which stores the port whenever the dialog had a list. Pressing OK with a blank choice therefore probably replaces the stored name with an empty one.

The signals have similar gaps. If neither LE Expo box is checked, no line can start an exposure. If Use Amp is checked and neither LE Amp box is, the amplifier cannot be switched. If both signals use one line, they contradict each other: the control word for the final phase of a capture combines starting the exposure with switching the amplifier off, and one line cannot carry both. The amplifier cases matter only while Use Amp is checked, so I report them only then.

I want notes rather than a refusal. Blocking OK would change what the dialog accepts today, and a user with unusual wiring may have a reason for a combination that looks wrong to me. Preselecting the first port in the list is also unattractive, because it would silently choose a device that the user never picked. Text beneath the check boxes leaves every decision with the user and changes no stored value.

The wording goes into `SettingsNotes`, which reads the dialog and returns one line per problem, or an empty string. For the port it asks `m_pPort` whether its selection is `wxNOT_FOUND`, which is exactly the state that the constructor leaves behind. For the rest it uses `Result()`, the settings that the dialog shows, so the notes judge the same values that the caller receives. When `m_pPort` is null there is nothing to choose from, so I add no port note. An empty stored port needs its own sentence, because naming an empty string would read badly.

Showing the text is a separate step, `UpdateNotes`. The class declaration has no member for the new control, and I want to keep the change inside this source file, so the control gets a window name and is looked up with `FindWindow`. The stored port comes in as a parameter, because `m_storedPort` is private and these helpers are free functions. I prefer that to a file-level pointer, which would go stale when a dialog is destroyed and would be wrong with two dialogs.

Check box and choice events are command events, so they propagate from the control to its dialog. Binding `wxEVT_CHECKBOX` and `wxEVT_CHOICE` once on the dialog therefore covers every box and the port list, without a handler per control. The handler calls `Skip` so that other handlers still receive the event. The binding also catches the Inverted logic box, which has no bearing on the notes, but then the text is unchanged and `UpdateNotes` returns early.

Defaults needs separate treatment. `OnDefaults` sets the boxes from code, and `SetValue` on a `wxCheckBox` does not send an event, so the dialog-level binding stays silent there. Without a direct call to `UpdateNotes` at the end of `OnDefaults`, a warning about a combination that has just been replaced would stay on screen. The constructor has the same need, so it calls `UpdateNotes` once after the sizer is set, and problems in the stored settings show as soon as the dialog opens.

Layout needs some care because the number of notes varies. The control starts hidden with an empty label, and a hidden window takes no space in a sizer, so a dialog without problems keeps its present size. When the text changes, I set the label, show or hide the control, and call `SetSizeHints` on the sizer so that the dialog grows or shrinks to fit. `Layout` follows for the case where the overall size happens to stay the same. I use `SetLabelText` rather than `SetLabel`, so an ampersand in a port name is displayed literally instead of becoming a mnemonic.

Take a stored port of `ttyUSB1` on a machine that lists only `ttyUSB0`. Under the present lines `ports.Index` returns `wxNOT_FOUND`, the choice is blank and the user gets no explanation. Under the new lines the choice is still blank, but the dialog says "The stored LE port ttyUSB1 is not in the list." Once the user picks `ttyUSB0`, the choice event triggers an update and that line disappears.

Now take LE Expo on RTS only, LE Amp on RTS only and Use Amp checked. Today the dialog shows the three checks and nothing else. With the change it says "LE Expo and LE Amp share the RTS line." Clearing Use Amp removes the note, and so does Defaults, since the default configuration puts the exposure on RTS and the amplifier on DTR. If both signals use both lines, two notes appear, one for DTR and one for RTS. I leave LE Mask out of the checks, because its exact effect on the lines still has to be confirmed in the camera's control code.

A test should construct the dialog with a fake port list and pin the text for a missing stored port, an empty stored port and a listed one. It should also send a check box event after changing a box, call `OnDefaults` from a conflicting configuration, and confirm that the notes are then hidden. Comparing `Result()` before and after an update would pin down that the notes never alter the settings.

@@ -3,7 +3,8 @@
  * settings value. The constructor loads the settings, lists the serial ports and creates the
  * controls; ShowSignals spreads the signal bit mask over six check boxes, and Result gathers them
  * again. Nothing is saved here: the caller reads Result while the dialog still exists. The port
- * list may be missing, so the code that reads it checks for null.
+ * list may be missing, so the code that reads it checks for null. Notes under the check boxes name
+ * the problems of the settings shown; they only inform, and OK accepts any settings.
  */
 #include "cameras/le_webcam_dialog.h"
 
@@ -19,6 +20,54 @@
 #include "core/app_services.h"
 #include "core/debuglog.h"
 #include "core/serial_port.h"
+
+namespace {
+
+// The window name by which UpdateNotes finds the text control of the notes.
+const char kNotesName[] = "leWebcamNotes";
+
+// One line for each problem of the settings that the dialog shows; empty when there is none.
+wxString SettingsNotes(const LEWebcamDialog& dialog, const wxString& storedPort) {
+    wxString notes;
+    auto add = [&notes](const wxString& line) {
+        if (!notes.empty()) notes += "\n";
+        notes += line;
+    };
+
+    // Without a port list there is nothing to select, so nothing is said about the port.
+    if (dialog.m_pPort && dialog.m_pPort->GetSelection() == wxNOT_FOUND) {
+        if (storedPort.empty())
+            add(_("No LE port is selected."));
+        else
+            add(wxString::Format(_("The stored LE port %s is not in the list."), storedPort));
+    }
+
+    const LESerialSettings shown = dialog.Result();
+    const int c = shown.signalConfig;
+    if ((c & (LE_SIGNAL_EXPOSURE_DTR | LE_SIGNAL_EXPOSURE_RTS)) == 0) add(_("LE Expo has no line."));
+    // The amplifier's lines matter only while it is switched at all.
+    if (shown.useAmp) {
+        if ((c & (LE_SIGNAL_AMP_DTR | LE_SIGNAL_AMP_RTS)) == 0) add(_("Use Amp is checked, but LE Amp has no line."));
+        if ((c & LE_SIGNAL_EXPOSURE_DTR) && (c & LE_SIGNAL_AMP_DTR)) add(_("LE Expo and LE Amp share the DTR line."));
+        if ((c & LE_SIGNAL_EXPOSURE_RTS) && (c & LE_SIGNAL_AMP_RTS)) add(_("LE Expo and LE Amp share the RTS line."));
+    }
+    return notes;
+}
+
+// Brings the notes up to date with the controls and fits the dialog to them. The control is hidden
+// while there are no notes, so that it takes no space.
+void UpdateNotes(LEWebcamDialog& dialog, const wxString& storedPort) {
+    wxStaticText* notes = static_cast<wxStaticText*>(dialog.FindWindow(kNotesName));
+    const wxString text = SettingsNotes(dialog, storedPort);
+    if (text == notes->GetLabelText()) return;
+    // Not SetLabel, which would take an ampersand in a port name for a mnemonic.
+    notes->SetLabelText(text);
+    notes->Show(!text.empty());
+    dialog.GetSizer()->SetSizeHints(&dialog);
+    dialog.Layout();
+}
+
+}  // namespace
 
 LEWebcamDialog::LEWebcamDialog(wxWindow* parent, vidcapture::VidCapture* capture)
     : wxDialog(parent, wxID_ANY, _("Serial LE Webcam")), m_pCapture(capture) {
@@ -45,7 +94,7 @@
             row->Add(new wxStaticText(this, wxID_ANY, _("LE Port")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
             m_pPort = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, ports);
             // The comparison is case-sensitive; a stored port that is not in the list leaves the
-            // selection unset.
+            // selection unset, which the notes report.
             const int at = ports.Index(stored.port, true);
             if (at != wxNOT_FOUND) m_pPort->SetSelection(at);
             row->Add(m_pPort, 1, wxALL, 5);
@@ -82,6 +131,12 @@
     m_pUseAmp->SetValue(stored.useAmp);
     top->Add(m_pUseAmp, 0, wxALL, 5);
 
+    // Empty and hidden until UpdateNotes has something to say.
+    wxStaticText* notes =
+        new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, kNotesName);
+    notes->Hide();
+    top->Add(notes, 0, wxALL, 5);
+
     m_pDefaults = new wxButton(this, wxID_ANY, _("Defaults"));
     m_pDefaults->Bind(wxEVT_BUTTON, &LEWebcamDialog::OnDefaults, this);
     top->Add(m_pDefaults, 0, wxALL, 5);
@@ -95,6 +150,17 @@
 
     top->Add(CreateButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 5);
     SetSizerAndFit(top);
+
+    // Command events of the controls propagate to the dialog, so one handler serves every check box
+    // and the port list.
+    auto refresh = [this](wxCommandEvent& event) {
+        UpdateNotes(*this, m_storedPort);
+        event.Skip();
+    };
+    Bind(wxEVT_CHECKBOX, refresh);
+    Bind(wxEVT_CHOICE, refresh);
+    // Must follow SetSizerAndFit, because it fits the dialog through its sizer.
+    UpdateNotes(*this, m_storedPort);
 }
 
 // Each box reflects its own mask bit, so a signal can use DTR, RTS, both or neither.
@@ -114,6 +180,8 @@
     ShowSignals(defaults.signalConfig);
     m_pInvertedLogic->SetValue(defaults.invertedLogic);
     m_pUseAmp->SetValue(defaults.useAmp);
+    // SetValue sends no event, so the notes have to be updated here.
+    UpdateNotes(*this, m_storedPort);
 }
 
 void LEWebcamDialog::OnWebcamSettings(wxCommandEvent&) {
